FormatDateTime is harder to maintain than it should be, because it states several of its pattern rules more than once. What counts as an AM/PM marker and where a quoted part ends are each worked out in two places, the choice between a bare and a two-digit number is spelled out for the day, month, hour, minute and second, and most field cases reset the minutes-after-hour state themselves. A correction to one copy can easily miss the other. Please have these rules stated once. The formatted text must stay the same for every pattern and value.

FormatDateTime walks the pattern twice. The first walk only decides `twelve`, that is, whether the hour shows on the 12-hour clock. The second walk writes the output. Both walks have to agree on two questions: where a quoted part ends, and whether an AM/PM marker starts at a given position. At present each walk answers both questions with its own code.

For quotes, the first walk keeps a `quote` variable and skips characters until the same quote returns. The second walk calls `Pattern.find(c, i + 1)` and falls back to `Pattern.size()` when nothing is found. These are two spellings of one rule, and I have to reason through both to see that they match. For markers, the test against "am/pm", "a/p" and "ampm" appears in the first walk as one long condition and in `case 'A'` as three separate `if` statements. If someone adds a marker form to only one of them, the hour and the marker text stop agreeing.

Two smaller repetitions sit inside the switch. The expression that picks `std::to_string(v)` for one letter and `two(v)` otherwise is written out for the hour, the second and twice for the minute, and the day and the month have it as separate branches. In addition, the cases D, M, Y, N, S, Z and T each end by setting `after_hour` to false, while H sets it to true. A new field letter that forgets this line would make a later "mm" show minutes where the month is meant.

I want the pattern rules to live in small functions in the anonymous namespace. `QuotedPartEnd` returns the position of the closing quote, or the pattern's size when there is none. `AmPmMarkerAt` returns the marker that starts at a position, as a view into the pattern, or an empty view. `HasAmPmMarker` is the first walk written with those two, and the main loop uses the same two, so the walks cannot disagree about either question.

I consider merging the two walks into one, since that would also remove the duplicated scanning. It does not work directly, because an hour field usually comes before its marker, so the clock has to be known before the first field is written. Patching the hour in afterwards would need a remembered output position for each hour field, which is worse than a short look ahead. I therefore keep the look ahead as its own function.

Returning the marker as a view, and not as a yes or no, pays off in `case 'A'`. The view's size is exactly the number of characters to skip, so the case can assign it to `n` and leave through the common `i += n`. Today each of the three forms advances `i` by its own literal, 5, 4 or 3, and then uses `continue` to bypass the common step. A run of A's that starts no marker is still copied with its original length.

The text of a marker goes into `AmPmMarkerText`. "ampm" is the only form without a slash, so the absence of a slash selects `TimeAMString` or `TimePMString`. The other two forms start from "am" or "pm", are cut to one letter for the three-character form, and are upper-cased when the marker begins with 'A'. Only the first letter decides the case today, and that stays so: "Am/pm" gives "AM" or "PM", and "a/P" gives "a" or "p".

Take the pattern "h:mm AMPM" with hour 18 and minute 0. The present first walk finds "ampm" at index 5 and sets `twelve`, so the hour shows as 6. The colon leaves `after_hour` alone, "mm" gives "00", and the marker gives the locale's afternoon text, so the result is "6:00 PM" with the usual English texts. In the new form `HasAmPmMarker` returns true at the same index, "mm" takes `minute` because `after_hour` is still true, and the marker has size 4, which ends the pattern. The result is again "6:00 PM".

A quoted marker is the case most likely to break. With the pattern "h 'am/pm' n", hour 15 and minute 4, the present first walk skips the quoted characters, so `twelve` stays false and the output is "15 am/pm 4". `HasAmPmMarker` jumps from the opening quote to the closing one, and the loop's increment moves past it, so it also finds no marker and the output is identical. If the closing quote is missing, `QuotedPartEnd` returns the size and both loops finish after it. The main loop still copies the rest of the text, as it does now.

For the numbers I add a small lambda, `number`, that takes the value and the length of the field. The day and the month use it when `n <= 2`, and the month case can then choose between `minute` and `month` in one expression, because both share that length condition. Hours, minutes and seconds pass any length, since two or more letters pad to two digits for them today.

I deliberately keep `two` as it stands and do not replace it with a general pad to a given width. `two` puts a zero before anything below 10, which includes negative numbers, so -38 gives "0-38", while a width-based pad would give "-38". The two-letter year passes `year % 100`, which would be negative for a negative year. That is hardly a useful date, but this work is not meant to alter any output, so the year keeps calling `two` directly. The milliseconds keep their own expression too, because their rule differs: they pad to three digits and only from three letters on.

The `after_hour` state moves to a single statement after the switch. If the letter is one of D, M, Y, H, N, S, Z or T, the flag becomes true for H and false for the rest. It has to come after the switch because the month case reads the old value. Separators, AM/PM markers and copied text are not in that set and quoted parts leave the loop earlier, so the flag survives them as it does now, and "h 'o' mm" still shows minutes.

Nothing changes for callers, because the function's signature and results stay the same. The calendar's title, for example, calls it with "mmmm yyyy" or "mmmm", and those still take the long month name, followed in the first by the full year. The new functions are local to this source file, so no declaration elsewhere is needed. The nested calls for "ddddd", "dddddd" and "t" still go through FormatDateTime itself, each with its own flag.

A test should pin the places where the two walks meet and where the flag matters. I would check each marker form in both cases, before and after noon, with the hour ahead of the marker. I would add a quoted marker and an unclosed quote, both of which must leave the hour on the 24-hour clock. Then "hh:mm dd/mm" should show minutes first and the month second, and a run such as "aa" should come out unchanged. All of these expectations hold for the present code as well, so such a test can be written first and should pass unaltered afterwards.

@@ -154,6 +154,44 @@
   if (pos != std::string::npos) order.erase(pos, 1);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the quoted part opened at Start, or the pattern's size when
+// nothing closes it.
+std::size_t QuotedPartEnd(std::string_view Pattern, std::size_t Start) {
+  const std::size_t end = Pattern.find(Pattern[Start], Start + 1);
+  return end == std::string_view::npos ? Pattern.size() : end;
+}
+
+// The AM/PM marker that starts at Start, as the pattern writes it; empty when none starts there.
+// The markers match in any case.
+std::string_view AmPmMarkerAt(std::string_view Pattern, std::size_t Start) {
+  const std::string rest = LowerCase(Pattern.substr(Start, 5));
+  for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+    if (rest.rfind(marker, 0) == 0) return Pattern.substr(Start, marker.size());
+  return {};
+}
+
+// Whether the pattern has an AM/PM marker outside quotes.
+bool HasAmPmMarker(std::string_view Pattern) {
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (IsQuote(Pattern[i]))
+      i = QuotedPartEnd(Pattern, i);
+    else if (!AmPmMarkerAt(Pattern, i).empty())
+      return true;
+  }
+  return false;
+}
+
+// The text a marker found by AmPmMarkerAt stands for: "ampm" takes the locale's texts; "am/pm" and
+// "a/p" take the case of their first letter.
+std::string AmPmMarkerText(std::string_view Marker, bool Morning, const FormatSettings& Settings) {
+  if (Marker.find('/') == std::string_view::npos) return Morning ? Settings.TimeAMString : Settings.TimePMString;
+  std::string text = Morning ? "am" : "pm";
+  if (Marker.size() == 3) text.resize(1);  // "a/p" shows a single letter
+  return Marker.front() == 'A' ? UpperCase(text) : text;
+}
+
 // Accepts only optional spaces or tabs, an optional sign, at least one digit and optional trailing
 // blanks; any other character rejects the whole text.
 bool ValidDecimalInteger(std::string_view s, std::int32_t& value) {
@@ -259,26 +297,11 @@
   DecodeTime(Value, hour, minute, second, msec);
   // Zero-pads to two digits: 7 gives "07", 12 stays "12".
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-  // A 12-hour clock when the pattern has an AM/PM marker outside quotes.
-  bool twelve = false;
-  {
-    char quote = 0;
-    // This first pass only looks for an AM/PM marker, so an hour field before the marker is
-    // already shown on the 12-hour clock.
-    for (std::size_t i = 0; i < Pattern.size(); ++i) {
-      char c = Pattern[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') {
-        quote = c;
-        continue;
-      }
-      std::string rest = LowerCase(Pattern.substr(i, 5));
-      if (rest.rfind("am/pm", 0) == 0 || rest.rfind("a/p", 0) == 0 || rest.rfind("ampm", 0) == 0) twelve = true;
-    }
-  }
+  // A field of one letter shows the bare number; a longer one pads it to two digits.
+  auto number = [&two](int v, std::size_t letters) { return letters == 1 ? std::to_string(v) : two(v); };
+  // A marker anywhere in the pattern selects the 12-hour clock, so this is settled before the first
+  // field: an hour field ahead of the marker follows it too.
+  const bool twelve = HasAmPmMarker(Pattern);
   // Hours 0 and 12 both show as 12 on the 12-hour clock; 13 shows as 1.
   const int shown_hour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
   // Weekday 0 = Sunday.
@@ -293,95 +316,61 @@
     char lc = AsciiUpper(c);
     std::size_t n = 1;
     while (i + n < Pattern.size() && AsciiUpper(Pattern[i + n]) == lc) ++n;
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       // A quoted part is copied without its quotes; an unclosed quote runs to the end, and i then
       // passes the end, which ends the loop.
-      std::size_t end = Pattern.find(c, i + 1);
-      if (end == std::string_view::npos) end = Pattern.size();
+      const std::size_t end = QuotedPartEnd(Pattern, i);
       out.append(Pattern.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
     switch (lc) {
       case 'D':
-        if (n == 1) out += std::to_string(day);
-        else if (n == 2) out += two(day);
+        if (n <= 2) out += number(day, n);
         else if (n == 3) out += Settings.ShortDayNames[static_cast<std::size_t>(weekday)];
         else if (n == 4) out += Settings.LongDayNames[static_cast<std::size_t>(weekday)];
         else if (n == 5) out += FormatDateTime(Settings.ShortDateFormat, Value, Settings);
         else out += FormatDateTime(Settings.LongDateFormat, Value, Settings);
-        after_hour = false;
         break;
       case 'M':
         // An "m" or "mm" right after an hour field is minutes: ':' does not clear after_hour, so
         // "hh:mm" shows minutes while "dd/mm" shows the month.
-        if (after_hour && n <= 2) {
-          out += n == 1 ? std::to_string(minute) : two(minute);
-        } else if (n == 1) {
-          out += std::to_string(month);
-        } else if (n == 2) {
-          out += two(month);
-        } else if (n == 3) {
-          out += Settings.ShortMonthNames[static_cast<std::size_t>(month - 1)];
-        } else {
-          out += Settings.LongMonthNames[static_cast<std::size_t>(month - 1)];
-        }
-        after_hour = false;
+        if (n <= 2) out += number(after_hour ? minute : month, n);
+        else if (n == 3) out += Settings.ShortMonthNames[static_cast<std::size_t>(month - 1)];
+        else out += Settings.LongMonthNames[static_cast<std::size_t>(month - 1)];
         break;
       case 'Y':
         // One or two y's give the last two digits (1905 shows "05"); three or more give the whole
         // year.
         out += n <= 2 ? two(year % 100) : std::to_string(year);
-        after_hour = false;
         break;
       case 'H':
-        out += n == 1 ? std::to_string(shown_hour) : two(shown_hour);
-        after_hour = true;
+        out += number(shown_hour, n);
         break;
       case 'N':
-        out += n == 1 ? std::to_string(minute) : two(minute);
-        after_hour = false;
+        out += number(minute, n);
         break;
       case 'S':
-        out += n == 1 ? std::to_string(second) : two(second);
-        after_hour = false;
+        out += number(second, n);
         break;
       case 'Z':
         // "z" gives the milliseconds unpadded and "zzz" pads them to three digits, so 7 ms shows
         // "7" or "007".
         out += n >= 3 ? (msec < 10 ? "00" : msec < 100 ? "0" : "") + std::to_string(msec) : std::to_string(msec);
-        after_hour = false;
         break;
       case 'T':
         // "t" is the short time format and "tt" or longer the long one.
         out += FormatDateTime(n == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat, Value, Settings);
-        after_hour = false;
-        break;
-      case 'A': {
-        std::string rest = LowerCase(Pattern.substr(i, 5));
-        // "ampm" takes the locale's texts; "am/pm" and "a/p" take the case of their first letter;
-        // i skips the whole marker, so the run length n is not added.
-        if (rest.rfind("ampm", 0) == 0) {
-          out += hour < 12 ? Settings.TimeAMString : Settings.TimePMString;
-          i += 4;
-          continue;
+        break;
+      case 'A':
+        // A marker is passed over whole; a run of A's that starts no marker is copied as it stands.
+        if (const std::string_view marker = AmPmMarkerAt(Pattern, i); !marker.empty()) {
+          out += AmPmMarkerText(marker, hour < 12, Settings);
+          n = marker.size();
+        } else {
+          out.append(Pattern.substr(i, n));
         }
-        if (rest.rfind("am/pm", 0) == 0) {
-          std::string text = hour < 12 ? "am" : "pm";
-          if (Pattern[i] == 'A') text = UpperCase(text);
-          out += text;
-          i += 5;
-          continue;
-        }
-        if (rest.rfind("a/p", 0) == 0) {
-          out += hour < 12 ? (Pattern[i] == 'A' ? "A" : "a") : (Pattern[i] == 'A' ? "P" : "p");
-          i += 3;
-          continue;
-        }
-        // A run of A's that starts no marker is copied as it stands.
-        out.append(Pattern.substr(i, n));
-        break;
-      }
+        break;
       case '/':
         // Each '/' or ':' becomes one locale separator.
         out.append(n, Settings.DateSeparator);
@@ -393,6 +382,8 @@
         out.append(Pattern.substr(i, n));
         break;
     }
+    // Only a field changes after_hour; separators, AM/PM markers and copied text leave it as it is.
+    if (std::string_view("DMYHNSZT").find(lc) != std::string_view::npos) after_hour = lc == 'H';
     i += n;
   }
   return out;
